A cancelled HTTP POST can hang on for up to about a second when the server is silent, because the cancel flag is only looked at when curl happens to wake up. Code that raises the flag while shutting down then has to wait for that sleep to end. A request in flight should notice the flag within a small fraction of a second, even when no data is moving. Finished exchanges, timeouts and requests made without a flag should give the results they give today, and a cancelled request should still report status 0 with an error text.

Today `HttpPost` hands the whole transfer to `curl_easy_perform` and learns about cancellation only through `HttpPostAbortOnCancel`, which curl calls as its progress callback. The callback itself is right: it returns 1 when the flag is true, and curl then aborts. The weakness is when it runs. While data moves, curl calls it often, but on an idle connection libcurl documents only about one call per second. `curl_easy_perform` offers no option to shorten that sleep.

The idle case is also the one where cancellation matters most, since a busy transfer usually ends by itself soon. The analytics uploader passes its `stopping_` flag here, so a slow or dead collector probably translates directly into a delay when the uploader is shut down. The header promises that a cancelled request "gives up soon after", and a second is a loose reading of that.

Take a server that accepts the connection and never answers, with a timeout of 30 seconds and a flag that becomes true 200 ms into the request. Under the present lines, if curl has just gone to sleep when the flag is set, the callback may not run again until about a second later, and only then does the call return. With a 50 ms limit on each sleep, the callback runs again by roughly 250 ms and the transfer is aborted there. In both cases `result.status` stays 0 and `result.error` holds curl's text for an aborted transfer.

The natural way to control the sleep is curl's multi interface, driving a single easy handle. `curl_multi_perform` does whatever work is ready and calls the progress callback as it goes, and `curl_multi_poll` sleeps until there is socket activity, one of curl's own timers is due or the given limit passes. A loop of those two calls does the same job as `curl_easy_perform`, except that I choose the limit. I pick `curl_multi_poll` over `curl_multi_wait` because the latter can return at once when curl has no socket to wait on, for instance during a name lookup, and the loop would then spin.

I considered testing the flag directly in the loop and dropping the callback. That would leave me to invent an error text for a cancelled request, whereas now curl supplies it. Keeping `HttpPostAbortOnCancel` as the single place that decides on cancellation means curl still ends the transfer with its own abort code, and the existing fallback from `errorText` to `curl_easy_strerror` keeps working. A second thread that closes the socket when the flag changes would be far more machinery for the same effect.

The short limit only makes sense when there is a flag to watch. With `cancel` set, the thread wakes up to 20 times a second, which is negligible for one background request. Without it, the limit is 1000 ms, since only the network and curl's timers need to wake the thread. The timeout does not depend on either number: `curl_multi_poll` shortens its sleep when an internal timer is due earlier, so a 300 ms timeout without a flag still expires at about 300 ms rather than at the next full second.

The multi interface reports failures in two layers, and the result has to keep them apart. A `CURLMcode` other than `CURLM_OK` means that the loop itself broke, and its text comes from `curl_multi_strerror`. Otherwise the transfer's own `CURLcode` arrives in a `CURLMSG_DONE` message and is treated exactly as the return value of `curl_easy_perform` is now. I start `rc` at `CURLE_GOT_NOTHING`, so that a missing message could never pass for a finished exchange with status 0 and no error. The broken-loop case is the only new source of error text.

There is one more handle to create and release. If either the easy or the multi handle cannot be made, both are cleaned up, which is safe with null, and the caller gets the existing "HTTP cannot start a request". After the transfer, the easy handle leaves the multi handle before either is freed, which is the order curl asks for. Each call makes its own multi handle, so concurrent calls still share nothing. `curl_multi_poll` needs libcurl 7.66 or later, so the version the program builds against still has to be checked.

A test should use a server that accepts and stays silent, set the flag shortly after the request starts, and require the call to return well under a second later with status 0 and a non-empty error. A flag that is already true before the call deserves the same check. One limit remains: a name lookup in progress may still hold up the clean-up in some curl builds, and polling more often does not help there, so the test should use a numeric local address.

@@ -2,7 +2,8 @@
  * Sends one HTTP POST through libcurl and blocks the calling thread until it completes, fails,
  * times out or is cancelled. The answer's body is thrown away; the result carries the status code
  * of a finished exchange, or else an error text. A status such as 404 is still a finished exchange
- * and leaves the error unset.
+ * and leaves the error unset. The cancel flag is looked at many times a second, even while the
+ * server is silent.
  */
 #include "engine/net/http_post.h"
 
@@ -23,10 +24,39 @@
     return size * count;
 }
 
-// A nonzero return makes curl abort the transfer, so curl_easy_perform reports an error.
+// The longest sleep between two looks at the cancel flag while no data moves.
+constexpr int kHttpPostCancelCheckMs = 50;
+// The same for a request without a flag, where only the network and curl's timers matter.
+constexpr int kHttpPostIdleSleepMs = 1000;
+
+// Called during every curl_multi_perform. A nonzero return makes curl abort the transfer, which
+// then ends with CURLE_ABORTED_BY_CALLBACK.
 int HttpPostAbortOnCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     return flag && flag->load() ? 1 : 0;
+}
+
+// Runs the transfer to its end like curl_easy_perform, which may sleep for about a second on a
+// silent connection; here no sleep is longer than longestSleepMs. The return value tells whether
+// curl could be driven at all, and outcome how the transfer itself ended.
+CURLMcode HttpPostPerform(CURLM* multi, CURL* curl, int longestSleepMs, CURLcode& outcome) {
+    CURLMcode step = curl_multi_add_handle(multi, curl);
+    if (step != CURLM_OK)
+        return step;
+    int running = 1;
+    while (step == CURLM_OK && running) {
+        step = curl_multi_perform(multi, &running);
+        // Wakes early for socket activity and for curl's own timers, such as the timeout.
+        if (step == CURLM_OK && running)
+            step = curl_multi_poll(multi, nullptr, 0, longestSleepMs, nullptr);
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            outcome = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return step;
 }
 
 }  // namespace
@@ -44,7 +74,11 @@
         return result;
     }
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // Both accept null.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         result.error = "HTTP cannot start a request";
         return result;
     }
@@ -63,20 +97,27 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpPostDiscardAnswer);
+    int longestSleepMs = kHttpPostIdleSleepMs;
     if (cancel) {
+        longestSleepMs = kHttpPostCancelCheckMs;
         // curl leaves progress callbacks off by default, and the cancel check would never run.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, HttpPostAbortOnCancel);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     }
-    const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK)
+    // Stands only if curl reports no outcome, which must not pass for a finished exchange.
+    CURLcode rc = CURLE_GOT_NOTHING;
+    const CURLMcode driven = HttpPostPerform(multi, curl, longestSleepMs, rc);
+    if (driven != CURLM_OK)
+        result.error = curl_multi_strerror(driven);
+    else if (rc == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     else
         result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     // The list is freed only now because curl uses it, uncopied, during the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return result;
 }
 
